The two-player test gives each player its own message recorder and never looks at which window a message reached. A milestone delivered to the other player's window would therefore pass unnoticed. The pause test and the end-of-movie test also stop short of checking the full run of messages their window received. We want two players posting into one recorder, with each window shown to receive exactly its own messages in order. We also want proof that one player reaching its end and closing leaves a paused neighbour untouched, because the two engines run side by side.

CPlayer reports its milestones by posting to a window: UM_MOVIE_READY, UM_MOVIE_PAUSED and UM_MOVIE_ENDED. The window is the whole address of such a message. With two engines running together, a correct message sent to the wrong window is as harmful as a missing one. The two-player test is the natural place to catch that, and today it cannot.

The cause lies in the fixture. Rig::Make sets `o.sink = &messages`, so every rig records into its own Messages object. Rig::Open then calls Count and WaitFor on that object with only a message number. In TwoPlayersAtOnce the front player's posts and the rear player's posts never meet in one place, and the test does not ask for the target of any of them.

A concrete case shows the gap. Suppose the front player posts UM_MOVIE_READY to `&rear.w0.id` instead of `&front.w0.id`. Under the present lines the message still lands in `front.messages`, the count of UM_MOVIE_READY there goes from 0 to 1, and Open succeeds. The rest of the test looks at the results of Play and Pause and at the pictures, so it passes as well.

With one recorder for both players and a wait that is bound to a target, the same fault becomes visible. The front rig waits for UM_MOVIE_READY at `&front.w0.id`, nothing arrives there, and the wait fails after its 10000 ms default. If the message goes to both windows instead, the wait succeeds, but the rear window's list then has one entry too many and the comparison fails.

Sharing therefore has to be possible in Rig. I give Make one more optional argument, a recorder to use instead of the rig's own, and keep a `sink` pointer that starts out at `&messages`. Because the argument comes last and defaults to null, each MAKE_RIG use that passes fewer arguments keeps its own recorder. The macro forwards its arguments, so it needs no change.

I considered a recorder declared outside both rigs, which would look more symmetrical. That would mean either passing one in every test or keeping two kinds of rig. Letting the rear rig borrow `front.messages` is smaller, and the lifetime works out: the front rig is declared first, so it is destroyed last, and its recorder outlives the rear player.

On the recorder I add two operations. WaitForAt waits until a message has been posted to one target a given number of times. Received returns everything one target was posted, in order. The ordered list matters more than another counter, because comparing it with the expected list checks the kind, number and order of the messages at once, and a failure prints both lists.

Rig gets thin wrappers for its window 0, so the tests read `front.WaitFor(...)` and `rear.Received()` without repeating the address. I bind them to window 0 only, since that is where an engine's own camera goes. Which window hears about a combined recording is a separate question, and I leave Open counting by message number so that it does not quietly settle it.

That choice has a consequence. When two rigs share a recorder, Open cannot tell whose UM_MOVIE_READY it saw, so two opens in flight together would confuse it. Sequential opens are fine, because the count is taken immediately before OpenFile. I state this in a comment on Open. Where the test wants both files loading at the same time, it calls OpenFile on both players directly and waits per window.

TwoPlayersAtOnce keeps its playback and picture checks. Both files now open together, both windows must receive their own UM_MOVIE_READY, and both must receive UM_MOVIE_PAUSED after the pauses. Each list must then be exactly ready, paused. The recorder must hold four posts in all, which rules out a post to a third address that neither list would show.

The second gap is interference through state rather than through messages. A new test pauses the rear player, notes its time, and lets the front player run its last ten frames to the end. At 34,364 us a frame that is about 344 ms of movie, so the test stays short. The rear player must still be Paused, at the same time, showing the same frame. After the front player closes, the rear one must play on to a later time and show the right frame when it is paused again.

At the end of that test the front window's list is ready, ended and the rear window's list is ready, paused, paused, which makes five posts. The test waits for the rear player's first UM_MOVIE_PAUSED before the front player starts its final stretch, and for the second one before it reads the lists. No list is read while a message it must contain is still on its way.

The single-player tests profit from the same list. The pause test ends by waiting for a second UM_MOVIE_PAUSED, which probably accepts more than two. After that wait I compare the whole list with ready, paused, paused, so a stray UM_MOVIE_ENDED or a repeated ready fails. The end-of-movie test counts two UM_MOVIE_ENDED after Close and 400 ms. The list adds that its window got one UM_MOVIE_READY first and nothing else besides.

These expectations rest on the player's documented behaviour: ready once per opened file, ended after the end of the movie, and paused only when a pause took effect. I do not claim anything about what a scrub posts, because the interface does not say so explicitly. Nothing in the player has to change, and the checks these tests already make on results, pictures and counts all remain.

@@ -44,6 +44,26 @@
         std::lock_guard lock(mutex_);
         return CountLocked(message);
     }
+    // Waits until `message` was posted to `target` `count` times in all.
+    bool WaitForAt(platform::MessageTarget target, uint32_t message, size_t count = 1,
+                   int ms = 10000) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            const auto n = std::count_if(posts_.begin(), posts_.end(), [&](const Posted& p) {
+                return p.target == target && p.message == message;
+            });
+            return static_cast<size_t>(n) >= count;
+        });
+    }
+    using List = std::vector<uint32_t>;
+    // Every message posted to `target`, in order.
+    List Received(platform::MessageTarget target) {
+        std::lock_guard lock(mutex_);
+        List list;
+        for (const auto& p : posts_)
+            if (p.target == target) list.push_back(p.message);
+        return list;
+    }
     MediaTime LastTime(uint32_t message) {
         std::lock_guard lock(mutex_);
         for (auto it = posts_.rbegin(); it != posts_.rend(); ++it)
@@ -120,14 +140,18 @@
     Window w0, w1;
     CPlayer::ModelStates states = PlainStates();
     SimulatedAudioOutput* sound = nullptr; // the last sound output made
+    Messages* sink = &messages; // where the player posts: its own or another rig's
     std::unique_ptr<CPlayer> player;
 
     // `soundDevice`: a simulated device (true) or the machine's (false).
-    bool Make(int cameraIndex = 0, bool combined = false, bool soundDevice = true) {
+    // `shared`: the messages of a rig that outlives this one; null: its own.
+    bool Make(int cameraIndex = 0, bool combined = false, bool soundDevice = true,
+              Messages* shared = nullptr) {
         if (!w0.surface.Create(QSize(640, 360)) || !w1.surface.Create(QSize(640, 360)))
             return false;
+        if (shared) sink = shared;
         PlayerOptions o;
-        o.sink = &messages;
+        o.sink = sink;
         o.combinedFile = combined;
         if (soundDevice)
             o.makeAudioOutput = [this] {
@@ -139,14 +163,20 @@
                                  combined ? w1.AsPlayerWindow() : PlayerWindow{}, &states, o);
         return true;
     }
+    // Rigs that share their messages open one after the other with this.
     ::testing::AssertionResult Open(const std::string& path) {
-        const size_t ready = messages.Count(UM_MOVIE_READY);
+        const size_t ready = sink->Count(UM_MOVIE_READY);
         const PlayerResult r = player->OpenFile(path);
         if (r < 0) return ::testing::AssertionFailure() << "OpenFile " << r;
-        if (!messages.WaitFor(UM_MOVIE_READY, ready + 1))
+        if (!sink->WaitFor(UM_MOVIE_READY, ready + 1))
             return ::testing::AssertionFailure() << "no UM_MOVIE_READY";
         return ::testing::AssertionSuccess();
     }
+    // What this rig's window 0 was posted, whoever else posts to the sink.
+    bool WaitFor(uint32_t message, size_t count = 1) {
+        return sink->WaitForAt(&w0.id, message, count);
+    }
+    Messages::List Received() { return sink->Received(&w0.id); }
 };
 
 #define MAKE_RIG(rig, ...)                                                                         \
@@ -250,6 +280,8 @@
     EXPECT_GT(t2, t);
     EXPECT_TRUE(WaitShows(rig.w0.surface, FrameAt(t2)));
     ASSERT_TRUE(rig.messages.WaitFor(UM_MOVIE_PAUSED, 2));
+    // One message per pause that took effect, and no other.
+    EXPECT_EQ(rig.Received(), (Messages::List{UM_MOVIE_READY, UM_MOVIE_PAUSED, UM_MOVIE_PAUSED}));
 }
 
 TEST(CPlayer, RatesTakeEffectAtTheNextStart) {
@@ -307,6 +339,7 @@
     rig.player->Close();
     SleepMs(400);
     EXPECT_EQ(rig.messages.Count(UM_MOVIE_ENDED), 2u);
+    EXPECT_EQ(rig.Received(), (Messages::List{UM_MOVIE_READY, UM_MOVIE_ENDED, UM_MOVIE_ENDED}));
 }
 
 TEST(CPlayer, RecordingsWithoutPlayableSoundOpenAndPlay) {
@@ -385,17 +418,65 @@
 }
 
 TEST(CPlayer, TwoPlayersAtOnce) {
+    // Both players post to one sink; only the target tells their messages apart.
     MAKE_RIG(front);
-    MAKE_RIG(rear, 1);
-    ASSERT_TRUE(front.Open(GetSample(Kind::Front).path));
-    ASSERT_TRUE(rear.Open(GetSample(Kind::Combined).path));
+    MAKE_RIG(rear, 1, false, true, &front.messages);
+    const Sample& frontSample = GetSample(Kind::Front);
+    const Sample& rearSample = GetSample(Kind::Combined);
+    // The files open side by side.
+    ASSERT_EQ(front.player->OpenFile(frontSample.path), kResultOk);
+    ASSERT_EQ(rear.player->OpenFile(rearSample.path), kResultOk);
+    ASSERT_TRUE(front.WaitFor(UM_MOVIE_READY));
+    ASSERT_TRUE(rear.WaitFor(UM_MOVIE_READY));
     ASSERT_EQ(front.player->Play(), kResultOk);
     ASSERT_EQ(rear.player->Play(), kResultOk);
     SleepMs(500);
     ASSERT_EQ(front.player->Pause(), kResultOk);
     ASSERT_EQ(rear.player->Pause(), kResultOk);
+    ASSERT_TRUE(front.WaitFor(UM_MOVIE_PAUSED));
+    ASSERT_TRUE(rear.WaitFor(UM_MOVIE_PAUSED));
     EXPECT_TRUE(WaitShows(front.w0.surface, FrameAt(front.player->GetTime())));
     EXPECT_TRUE(WaitShows(rear.w0.surface, FrameAt(rear.player->GetTime())));
+    // Each window got its own two messages, and nothing went elsewhere.
+    EXPECT_EQ(front.Received(), (Messages::List{UM_MOVIE_READY, UM_MOVIE_PAUSED}));
+    EXPECT_EQ(rear.Received(), (Messages::List{UM_MOVIE_READY, UM_MOVIE_PAUSED}));
+    EXPECT_EQ(front.messages.Targets().size(), 4u);
+}
+
+TEST(CPlayer, EndAndCloseLeaveTheOtherPlayerAlone) {
+    MAKE_RIG(front);
+    MAKE_RIG(rear, 1, false, true, &front.messages);
+    const Sample& sample = GetSample(Kind::Front);
+    ASSERT_TRUE(front.Open(sample.path));
+    ASSERT_TRUE(rear.Open(sample.path));
+    ASSERT_EQ(rear.player->Play(), kResultOk);
+    SleepMs(300);
+    ASSERT_EQ(rear.player->Pause(), kResultOk);
+    ASSERT_TRUE(rear.WaitFor(UM_MOVIE_PAUSED));
+    const MediaTime held = rear.player->GetTime();
+    EXPECT_TRUE(WaitShows(rear.w0.surface, FrameAt(held)));
+
+    // The front movie runs to its end beside the paused one.
+    ASSERT_EQ(front.player->PlayFrom(FrameTime(sample.frames - 10)), kResultOk);
+    ASSERT_TRUE(front.WaitFor(UM_MOVIE_ENDED));
+    EXPECT_EQ(front.player->State(), PlayerState::Stopped);
+    EXPECT_EQ(rear.player->State(), PlayerState::Paused);
+    EXPECT_EQ(rear.player->GetTime(), held);
+    EXPECT_EQ(ShownCode(rear.w0.surface), FrameAt(held));
+
+    // The rear movie plays on after the front player closed.
+    EXPECT_EQ(front.player->Close(), kResultOk);
+    EXPECT_EQ(rear.player->State(), PlayerState::Paused);
+    ASSERT_EQ(rear.player->Play(), kResultOk);
+    SleepMs(300);
+    ASSERT_EQ(rear.player->Pause(), kResultOk);
+    ASSERT_TRUE(rear.WaitFor(UM_MOVIE_PAUSED, 2));
+    const MediaTime t = rear.player->GetTime();
+    EXPECT_GT(t, held);
+    EXPECT_TRUE(WaitShows(rear.w0.surface, FrameAt(t)));
+    EXPECT_EQ(front.Received(), (Messages::List{UM_MOVIE_READY, UM_MOVIE_ENDED}));
+    EXPECT_EQ(rear.Received(), (Messages::List{UM_MOVIE_READY, UM_MOVIE_PAUSED, UM_MOVIE_PAUSED}));
+    EXPECT_EQ(front.messages.Targets().size(), 5u);
 }
 
 TEST(CPlayer, ClosesQuicklyAndReopens) {
